The SQLite record safety tests look at the one value a request was meant to write. A write that also altered a neighbouring record, left a stray one behind or touched the name or memo of a record nobody named would pass unnoticed. Each of the existing scenarios should also confirm, from the database file, that the records it did not write are still exactly as the fixture created them and that no record was added or lost. Also wanted are cases for several updates in a row through one alias, including a ROLLBACK afterwards, and for an insert followed by a delete.

The checks on stored data in these tests are narrow. After a write, a test calls committed_value with one record number and compares one string. That proves the intended value arrived, or did not arrive, but it says nothing about the rest of the table. For a suite about losing work, damage to a record that nobody named matters at least as much as a missing value.

The test with an idle reader shows the gap. Session B sends an update for record 2 with the values "2", "N2" and "written", and the test then expects committed_value(2) to be "written". Suppose the UPDATE reached all five records. Record 2 would still read "written", and the idle session's cursor would still deliver 5 rows, so the present lines would pass while four records had lost their data.

The primary key test has a similar hole. Its comment says that a different key value is not written either, and the request sends "99" as the key of record 4. The only check after that request is that record 4 reads "again". If the gateway updated record 4 and also left a record 99 behind, committed_value(4) would still give "again" and the test would stay green.

I therefore want a check on the whole table as it is stored. committed_table opens the database file read-only, outside every gateway, and returns a map from the key r to the texts of name, v and memo. A NULL column becomes "<null>", which keeps it apart from an empty text. Because the result is a map of vectors of strings, GoogleTest prints both sides in full when they differ.

A helper that reads a file for a negative check must not fail quietly. If the open, the prepare or a step went wrong, an empty or partial map could send the reader looking in the wrong place. So committed_table carries the SQLite result code through to the end and expects SQLITE_DONE, with the text of sqlite3_errmsg in the failure message. It also sets a busy timeout of 5000 ms, so that a lock held for a moment by a gateway makes it wait instead of failing.

The expected side needs one source of truth. At present SetUp spells the values out inside an SQL string: 'N1', 'v1' and 'memo 1' for record 1, and so on up to 5. If I repeated those patterns in a comparison, the two could drift apart. I move them into original_record and let SetUp build its INSERT from it. The statement for record 1 is still INSERT INTO t VALUES (1, 'N1', 'v1', 'memo 1'), so the fixture data does not change.

On top of these sits expect_only_written, which takes a map of record number to the expected v. It starts from records 1 to 5 as SetUp wrote them, replaces v for each record in the map, and compares the complete tables. An empty map means that nothing may differ from the start. A record number above 5 stands for an inserted record, whose name is expected to follow the same pattern, for example "N6" for record 6.

The memo of a written record needs care. The update and insert requests carry three values, for r, name and v, and the table has a fourth column, memo. What the gateway does with a column that the request leaves out is something I would have to check in the gateway first, and I do not want a test to rest on a guess. The helper therefore takes the memo of a written record from the file itself, and compares memo strictly for the records that were not written.

With this in place the idle reader example behaves differently. If the UPDATE reached every record, the file would hold {"N2", "written", "memo 1"} for record 1, while the expected table holds {"N1", "v1", "memo 1"}. The comparison fails and prints both. When only record 2 changed, the two maps are equal and the test passes as before.

The key example gives the same contrast. A stray record 99 makes the found map hold the keys 1 to 5 and 99, while the expected map holds 1 to 5, so the tables differ. In the test of the refused write I pass an empty map after the COMMIT, which makes its claim that nothing changes cover every record and column instead of one value of record 3.

The concurrent test cannot use expect_only_written, because its own records are created without a name that fits the pattern. There I read the table once after all threads have joined. I expect kSessions * 2 + 5 records, which is 21 for 8 sessions, and I compare records 1 to 5 with original_record. The existing loop over acknowledged values stays as it is, so the new lines add only what that loop does not cover.

Two scenarios deserve tests of their own. The first sends four updates through one alias, to records 5, 1, 3 and then 5 again, beginning with a value of 30 characters and continuing with shorter ones. If the gateway reuses a statement with bound buffers, which it probably does, remains of a long value in a later record would show up here. The table is compared after each step. A ROLLBACK at the end must take nothing back, because each value has already been read from the file as committed.

The second inserts record 6 and later deletes it. I send COMMIT after each of the two requests, so the test does not depend on whether the gateway commits an insert or a delete by itself. After the insert the file must hold the five original records plus record 6 with "N6" and "six", and after the delete it must hold the original five again. The first test gets a COMMIT before its table check for the same reason, since it also inserts and deletes record 6.

I considered calling committed_value in a loop over 1 to 5 instead. That would catch a changed v, but it would miss a changed name or memo, and it would find an extra record only if I guessed its number. Comparing whole maps needs no such guess. I keep the existing committed_value checks beside the new ones, because they state the main point of each test in one line and no present check should become weaker.

@@ -29,10 +29,12 @@
         exec_ok(*c_, h_,
                 "CREATE TABLE t (r INTEGER PRIMARY KEY, name VARCHAR(10), v VARCHAR(40), "
                 "memo TEXT)");
-        for (int i = 1; i <= 5; i++)
+        for (int i = 1; i <= 5; i++) {
+            Record record = original_record(i);
             exec_ok(*c_, h_,
-                    "INSERT INTO t VALUES (" + std::to_string(i) + ", 'N" + std::to_string(i) +
-                        "', 'v" + std::to_string(i) + "', 'memo " + std::to_string(i) + "')");
+                    "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + record[0] + "', '" +
+                        record[1] + "', '" + record[2] + "')");
+        }
         ASSERT_EQ(ask(*c_, 'X', h_).type, 'Y');
     }
     std::unique_ptr<dqp::Connection> open_session(int32_t *h) {
@@ -56,6 +58,55 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    using Record = std::vector<std::string>;  // name, v, memo
+    using Table = std::map<int, Record>;      // by r
+
+    // Record r as SetUp writes it (r from 1 to 5).
+    static Record original_record(int r) {
+        std::string n = std::to_string(r);
+        return {"N" + n, "v" + n, "memo " + n};
+    }
+    // Every committed record of t, read from the database file itself, outside
+    // every gateway. A NULL reads as "<null>".
+    Table committed_table() {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        Table out;
+        int rc = sqlite3_open_v2((root_ + "/db.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT r, name, v, memo FROM t", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                Record &record = out[sqlite3_column_int(st, 0)];
+                for (int col = 1; col <= 3; col++) {
+                    const unsigned char *text = sqlite3_column_text(st, col);
+                    record.push_back(text != nullptr ? reinterpret_cast<const char *>(text)
+                                                     : "<null>");
+                }
+            }
+        }
+        // A read that broke off must not pass for a short table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // Checks that the committed table is records 1 to 5 as SetUp wrote them,
+    // but for the records of `written` (r, and what v now holds), and that it
+    // has no other record. A written record keeps or gets the name "N<r>";
+    // its memo, which the requests here do not carry, is not compared.
+    void expect_only_written(const std::map<int, std::string> &written) {
+        Table found = committed_table();
+        Table expected;
+        for (int r = 1; r <= 5; r++)
+            expected[r] = original_record(r);
+        for (const auto &[r, v] : written) {
+            ASSERT_EQ(found.count(r), 1u) << "record " << r;
+            expected[r] = {original_record(r)[0], v, found[r][2]};
+        }
+        EXPECT_EQ(found, expected);
     }
     std::unique_ptr<dqp::Connection> c_;
     int32_t h_ = 0;
@@ -108,6 +159,10 @@
     std::string cursor = exec_ok(*c_, h_, "SELECT r FROM t ORDER BY r");
     EXPECT_EQ(cursor.rfind("DQP_SLT_", 0), 0u);
     EXPECT_EQ(fetch_all(*c_, h_, cursor).size(), 5u);
+    // Record 2 was updated, record 6 inserted and deleted again; the refused
+    // requests stored nothing.
+    ASSERT_EQ(ask(*c_, 'X', h_).type, 'Y') << maperror(*c_, h_);
+    expect_only_written({{2, "changed"}});
 }
 
 TEST_F(SqliteRecordSafety, ASessionThatOnlyReadsHoldsNoLockAgainstAWriter) {
@@ -123,6 +178,7 @@
     Reply u = ask(*c2, 'M', h2, {"B", "2", "3", "2", "N2", "written"});
     ASSERT_EQ(u.type, 'Y') << maperror(*c2, h2);
     EXPECT_EQ(committed_value(2), "written");
+    expect_only_written({{2, "written"}});
     // The idle session's cursor still has its rows.
     EXPECT_EQ(fetch_all(*c_, h_, cursor).size(), 5u);
 }
@@ -143,6 +199,7 @@
     // The answer was NOK, so a later COMMIT must not store the value after all.
     ASSERT_EQ(ask(*c_, 'X', h_).type, 'Y') << maperror(*c_, h_);
     EXPECT_EQ(committed_value(3), "v3");
+    expect_only_written({});
 }
 
 TEST_F(SqliteRecordSafety, ABlankValueNeverWritesTheIntegerPrimaryKey) {
@@ -156,6 +213,37 @@
     // A different key value is not written either: the row keeps its identity.
     ASSERT_EQ(ask(*c_, 'M', h_, {"A", "4", "3", "99", "N4", "again"}).type, 'Y');
     EXPECT_EQ(committed_value(4), "again");
+    // No record 99 appeared beside it, and the other records are untouched.
+    expect_only_written({{4, "again"}});
+}
+
+TEST_F(SqliteRecordSafety, UpdatesInARowEachChangeTheirOwnRecordAlone) {
+    ASSERT_EQ(ask(*c_, '1', h_, {"t", "A", "", "*", "r", ""}).type, 'Y');
+    // A long value first, then shorter ones: nothing of an earlier value may
+    // stay behind in a later record. Record 5 is written twice.
+    const std::vector<std::pair<int, std::string>> updates = {
+        {5, "a value of some thirty letters"}, {1, "short"}, {3, "x"}, {5, "twice"}};
+    std::map<int, std::string> written;
+    for (const auto &[r, v] : updates) {
+        std::string key = std::to_string(r);
+        ASSERT_EQ(ask(*c_, 'M', h_, {"A", key, "3", key, "N" + key, v}).type, 'Y')
+            << maperror(*c_, h_);
+        written[r] = v;
+        expect_only_written(written);
+    }
+    // Each update was committed when it was answered: ROLLBACK takes none back.
+    ask(*c_, 'Z', h_);
+    expect_only_written(written);
+}
+
+TEST_F(SqliteRecordSafety, AnInsertAndThenADeleteTouchNoOtherRecord) {
+    ASSERT_EQ(ask(*c_, '1', h_, {"t", "A", "", "*", "r", ""}).type, 'Y');
+    ASSERT_EQ(ask(*c_, 'K', h_, {"A", "3", "6", "N6", "six"}).type, 'Y') << maperror(*c_, h_);
+    ASSERT_EQ(ask(*c_, 'X', h_).type, 'Y') << maperror(*c_, h_);
+    expect_only_written({{6, "six"}});
+    ASSERT_EQ(ask(*c_, 'I', h_, {"A", "6"}).type, 'Y') << maperror(*c_, h_);
+    ASSERT_EQ(ask(*c_, 'X', h_).type, 'Y') << maperror(*c_, h_);
+    expect_only_written({});
 }
 
 TEST_F(SqliteRecordSafety, SessionsUpdatingTheirOwnRecordsSideBySideLoseNothing) {
@@ -205,4 +293,9 @@
     for (const auto &mine : last)
         for (const auto &[record, value] : mine)
             EXPECT_EQ(committed_value(record), value) << "record " << record;
-}
+    // No record came or went, and those no session owns are as SetUp wrote them.
+    Table found = committed_table();
+    EXPECT_EQ(found.size(), static_cast<size_t>(kSessions * 2 + 5));
+    for (int r = 1; r <= 5; r++)
+        EXPECT_EQ(found[r], original_record(r)) << "record " << r;
+}
